When Add Ship or Edit Ship refuses an entry, the user gets a message but is not taken to the field at fault. A refused edit also turns off Edit and Remove, so the user must click the line again, which reloads it over everything just typed. After a refusal, the focus should go to the field the message is about, with any typed text there selected. A refused edit should leave both buttons as they are while the line being edited still exists. Otherwise, the buttons should go off after an edit as they do today. Messages and accepted entries must not change.

Both handlers treat a refusal as the end of the matter. Add Ship and Edit Ship each ask a decision function what to do, pass `decision.message` to `inform`, and then carry on with whatever else the decision holds. Once the user dismisses the message, nothing in either handler relates it to a field. The text "Complete the ship information please." covers four different conditions, so the user has to find out alone which of them failed.

Edit Ship makes this worse, because it calls `setShipButtonsEnabled(false)` unconditionally at the end. Its comment says as much: the buttons go off whether a line changed or not, and clicking a line turns them on again. Selecting a line in `LineList` emits `lineSelected`, which loads that line into the entry fields. The only way back to Edit Ship therefore replaces the corrected position, heading or class with the old values, and a refusal over one field costs the user every other field.

Take a list of three lines where the user has clicked the second, so the tag is "1", and has changed several fields including the name, which now equals the first line's name. `DecideEditShip` returns "Ship name already taken." and no new line. Today the message appears, the list stays as it is, and both buttons are off. With the new code, `shipname` gets the focus with its text selected, `EditIndexFromTag("1", 3)` yields 1, and the buttons are left alone. The user types another name and presses Edit Ship again with the other changes intact.

For Add Ship, take an entry with `nationPosition` 0, `classPosition` -1, the name "Ajax" and `markerPosition` 0. `DecideAddShip` refuses it as incomplete and asks for the count to be refreshed. At present the user sees only the general message. With the new code the `ship` list takes the focus after the message, because the class is the first missing part, and the count is still refreshed by the unchanged `refreshCount` branch.

The field at fault follows from two things the handler already has: the message and the `ShipEntry` that was judged. The completeness rule in `IsEntryComplete` needs a nation, a class and a marker selected and a name that is not empty, so I test exactly those four. Positions and numbers are not part of that rule, so `X`, `Y`, `heading` and `warp` are never chosen. I check in the order of a force line, which also puts the nation before the class. That matters because the class list depends on the nation, and sending the user to the class first would be little help.

A field in the decision structures naming the culprit would be tidier than comparing message texts. It would, however, change the shared rules in `ShipEditing.h` and whatever else relies on them, for something only this window needs. `NameTakenMessage` and `IncompleteEntryMessage` are named constants there, so comparing against them does not duplicate any wording. If a decision ever carries a third message, `FocusRefused` leaves the focus where it is instead of guessing.

The entry has to be read once and kept. Today `shipEntry()` is passed straight into the decision call as a temporary. I hold it in a local constant so that the focus is chosen from the same values that were refused, not from a second reading taken after the dialog. The tag gets the same treatment in Edit Ship, since the decision and the later check on the buttons must agree about which row is meant.

Leaving the buttons on after every refusal would be too generous. `DecideEditShip` checks for an incomplete entry before it looks at the edit index, so an incomplete entry can produce a message even when the tag names no line, for instance because the list was emptied. The buttons would then stay on with nothing to edit. I therefore require both a message and a successful `EditIndexFromTag` for the current count. An edit index that names no line and comes without a message still turns the buttons off, and so does a successful edit.

When a retry is possible I skip the call and do not enable the buttons explicitly. The handler runs from Edit Ship, so that button is already on, and Remove keeps whatever state it had. A refusal returns no new line, so the list is unchanged and the stored row still means what it meant before the press. As far as the undo history is concerned, `record` stores nothing for a change that changes nothing, so a refused entry still creates no step.

The order around the dialog matters too. The focus is set after `inform` returns, because setting it earlier would compete with the message box for the focus. It also comes before the buttons may be disabled, so Qt has no need to move the focus away from a disabled Edit Ship button. The combo boxes may or may not be editable, so the overload for `QComboBox` selects text only when `lineEdit()` returns one. Typing then replaces the rejected text.

The helpers are free functions in an unnamed namespace, with the four widgets handed over in a small struct. That keeps the window's class declaration as it is, and both handlers share one rule. I also include `editor/ShipEditing.h` directly, since this file now uses its message constants and `EditIndexFromTag` by name. The opening comment of the file and the comment above the button call both need to describe the new behaviour.

Tests should pin a taken name and each of the four missing parts, checking the window's focus widget after the scripted dialog has answered. For Edit Ship they should check that both buttons stay enabled after either refusal while the row exists, and that a second press with a corrected name replaces the right line. They should also cover an incomplete entry whose tag names no line, and a successful edit, both of which end with the buttons off. Any existing test that expects disabled buttons after a refused edit states the old rule and has to follow the new one.

@@ -4,8 +4,10 @@
  * Add, Edit and Reset each run their change inside history_->record under a step name. Add and
  * Edit take their decision from DecideAddShip or DecideEditShip, given the core form of the shown
  * lines and the fields. Clicking a line stores its row in EditShip's "Tag" property, which Edit
- * Ship later reads back as the row to replace.
+ * Ship later reads back as the row to replace. A refused entry stays in the fields with the focus
+ * on the field at fault, and a refused edit can be corrected and tried again at once.
  */
+#include "editor/ShipEditing.h"
 #include "editor/window/EditorHistory.h"
 #include "editor/window/frmMain.h"
 #include "model/ShipCatalogue.h"
@@ -16,16 +18,69 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 namespace forgeline {
+
+namespace {
+
+// The entry fields a refusal can be about.
+struct RefusableFields {
+    QComboBox* nation;
+    QComboBox* shipClass;
+    QLineEdit* name;
+    QComboBox* marker;
+};
+
+// Gives the box the focus with its whole text selected, so that typing replaces it.
+void FocusWhole(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The same for a drop-down list, whose text is selected only where it can be typed.
+void FocusWhole(QComboBox* list) {
+    list->setFocus();
+    if (QLineEdit* text = list->lineEdit()) {
+        text->selectAll();
+    }
+}
+
+// Takes the user to the field the refusal is about: the name when it is taken, or the first
+// missing part of an incomplete entry in the order of a force line. The nation comes before the
+// class, as it decides which classes there are to choose from.
+void FocusRefused(const RefusableFields& fields, const ShipEntry& entry,
+                  const std::string& message) {
+    if (message == NameTakenMessage) {
+        FocusWhole(fields.name);
+        return;
+    }
+    if (message != IncompleteEntryMessage) {
+        return;
+    }
+    if (entry.nationPosition == NoSelection) {
+        FocusWhole(fields.nation);
+    } else if (entry.classPosition == NoSelection) {
+        FocusWhole(fields.shipClass);
+    } else if (entry.fields.name.empty()) {
+        FocusWhole(fields.name);
+    } else if (entry.markerPosition == NoSelection) {
+        FocusWhole(fields.marker);
+    }
+}
+
+} // namespace
 
 void frmMain::frmMain_AddShip_Click() {
     history_->record(QStringLiteral("Add Ship"), [this] {
         // The decision may carry a message, a new line and a request to recount; each is acted on
         // independently of the others.
-        const AddShipDecision decision = DecideAddShip(ToCore(Forces->lines()), shipEntry());
+        const ShipEntry entry = shipEntry();
+        const AddShipDecision decision = DecideAddShip(ToCore(Forces->lines()), entry);
         if (decision.message) {
             inform(*decision.message);
+            FocusRefused({Nation, ship, shipname, playcomp}, entry, *decision.message);
         }
         if (decision.newLine) {
             Forces->append(FromCore(*decision.newLine));
@@ -38,10 +93,12 @@
 
 void frmMain::frmMain_EditShip_Click() {
     history_->record(QStringLiteral("Edit Ship"), [this] {
-        const EditShipDecision decision = DecideEditShip(
-            ToCore(Forces->lines()), ToCore(EditShip->property("Tag").toString()), shipEntry());
+        const std::string tag = ToCore(EditShip->property("Tag").toString());
+        const ShipEntry entry = shipEntry();
+        const EditShipDecision decision = DecideEditShip(ToCore(Forces->lines()), tag, entry);
         if (decision.message) {
             inform(*decision.message);
+            FocusRefused({Nation, ship, shipname, playcomp}, entry, *decision.message);
         }
         if (decision.newLine) {
             // Removing and then inserting at the same index keeps the edited line in its place in
@@ -49,9 +106,15 @@
             Forces->remove(decision.index);
             Forces->insert(decision.index, FromCore(*decision.newLine));
         }
-        // The ship buttons are turned off after every edit, whether a line changed or not;
-        // clicking a line turns Edit and Remove on again.
-        setShipButtonsEnabled(false);
+        // A refusal with a message leaves the ship buttons as they are while the line is still
+        // there, so the entry can be corrected without loading the line over it again. After any
+        // other edit they are turned off; clicking a line turns Edit and Remove on again.
+        const bool canRetry =
+            decision.message &&
+            EditIndexFromTag(tag, static_cast<std::size_t>(Forces->count())).has_value();
+        if (!canRetry) {
+            setShipButtonsEnabled(false);
+        }
     });
 }
 
